The accumulator states the same rules in several places. What the states above, below and in range mean for the summary is spelled out four times: for time, for reading counts, for the side of an excursion and for its extreme. The arithmetic of the mean kinetic temperature is split too, with its Fahrenheit and kelvin conversions and its exponential far from their inverses. A change to one copy can silently miss its counterpart. Rework this so that each of these mappings is stated once and each conversion stands beside its inverse. Every figure in the summary must stay exactly as it is today.

The accumulator classifies each reading as Above, Below or In and then has to book that state in the summary. Today the booking is written out wherever it is needed. Weigh has a switch that sends the gap to aboveMs, belowMs or inRangeMs. Add has a second switch that increments readingsAbove, readingsBelow or readingsInRange. Between those two, one conditional picks the excursion's side and another picks between std::max and std::min for its extreme.

None of these four copies is wrong, so this is not a bug fix. The weakness is that nothing ties them together. If one branch sent time to belowMs while its counterpart counted the reading in readingsAbove, the code would compile and the summary would contradict itself. To check that the copies agree, I have to read Weigh and most of Add side by side.

The temperature side has the same shape. Add converts a reading to kelvin with a Fahrenheit conditional and adds 273.15. Arrhenius computes the exponential relative to referenceKelvin_. Finish then undoes both steps: it inverts the exponential with a logarithm, subtracts 273.15 and applies the opposite Fahrenheit conditional. The forward and inverse halves only make sense as pairs, yet they sit in three different functions, and 273.15 is typed twice.

For the range states I want one description per state: which time total it feeds, which reading count it feeds, and which excursion side it makes, if any. Pointers to members of TLabSummary express the first two directly, and an optional TExcursion::TSide expresses the third, with no side for In. TRangeFigures holds those three things and FiguresOf returns them for a state. Weigh then adds the gap through the ms pointer, and Add increments through the readings pointer.

The obvious alternative is a set of private member functions, but they would have to be declared in the class, and this is purely a matter of how the implementation is arranged. File-local functions do the job without touching the interface. The one complication is that TState is private to TLabAccumulator, so a free function cannot name it. Making FiguresOf a template lets the compiler deduce the type from the argument, and a short comment explains why it is a template.

I also considered an array indexed by the numeric value of the state. It would be shorter, but it would depend on the order in which the enumerators are declared, and reordering them would swap the figures without any compiler complaint. A switch with named cases has no such dependency, and it still lets the compiler warn about an unhandled enumerator if a state is ever added.

The excursion's extreme does not need the state at all. An excursion already records its side, and the last excursion in the list always has the side of the current reading when that reading is out of range: either it has just been created for this state, or the state has not changed since it was. So Extend can look at the excursion's own side, count the reading and move the extreme the right way. That removes one of the four copies instead of relocating it.

I leave the decisions about opening and closing an excursion in Add. They compare the new state with state_, which is the accumulator's own history, and the order in which they happen matters. Moving them out would mean passing the previous state, the index, the value and the received time to a function with a single caller, and I do not think that reads better.

Take a run whose states are In, Above, Above, Below, with values 5.0, 9.1, 9.4 and 1.5 received at 1000, 61000, 121000 and 181000 ms. Under the present code the three gaps of 60000 ms go to the state of the earlier reading, so inRangeMs is 60000, aboveMs is 120000 and belowMs stays 0. The counts are two above, one below and one in range. The first excursion is on the Above side with two readings and an extreme of 9.4. The second is on the Below side with one reading and an extreme of 1.5.

The new code gives the same numbers. Weigh still runs on state_ before it is replaced, so FiguresOf(state_) selects inRangeMs for the first gap and aboveMs for the next two. In Add, FiguresOf(state) supplies the reading count and the side of each new excursion. Extend then takes the maximum of 9.1 and 9.4 for the first excursion, and for the second it compares 1.5 with itself. The direct crossing from Above to Below still ends the first excursion at 181000, because that condition is untouched.

For the temperature, ToKelvin and FromKelvin stand next to each other and share one constant for 273.15. ArrheniusFactor and KelvinOfFactor stand next to each other in the same way, one with the exponential and one with the logarithm. A first reading of 41 °F becomes 5 °C and then 278.15 K, which is also the reference, so its factor is exactly 1. A reading of 77 °F is 298.15 K and gets a factor of about 11.15. If the mean factor is 1, the logarithm is 0 and the result comes back to 278.15 K and 41 °F, apart from rounding. This holds both before and after the rework.

Keeping the figures identical matters, because the reports, the derived chart and the lab table all take their numbers from Finish. I therefore keep each floating-point expression with the same operations in the same order and only give it a name. In particular, I do not simplify the inversion algebraically, since an equivalent formula could change the last bits. The slot lookup in Arrhenius also stays as it is; only the expression that fills a slot moves.

Two smaller things go along with this. The file uses std::min and std::max but relies on some other header to bring in <algorithm>, and since Extend uses both, I include it directly. The comment at the top of the file describes the flow through Add and Weigh, which remains true, so it only gains a sentence saying where the range bookkeeping and the temperature arithmetic now live. Accumulating is a per-reading path with a benchmark of its own. The small functions are probably inlined and cost nothing, but the benchmark should confirm that.

The existing statistics tests should pass unchanged, and that is the main check. If I were to sharpen them, I would pin a run that passes through all three states, including a direct crossing from above to below, and assert the time total, reading count, side and extreme for each state together. I would also pin the mean kinetic temperature of a constant run in both units, which must return the input temperature within rounding. Those two cases exercise every branch of the shared mapping and both directions of each conversion.

@@ -4,14 +4,75 @@
  * sum, then hands the gap since the previous reading to Weigh, which credits that gap to the
  * previous reading's range state and Arrhenius factor. Only after that does Add replace state_ and
  * previousArrhenius_ with the new reading's. Finish works on a copy, so it can be called at any
- * point and later Add calls still build on the same sums.
+ * point and later Add calls still build on the same sums. What each range state books in the
+ * summary, and the temperature arithmetic behind the mean kinetic temperature with its inverses,
+ * are stated once, in the local functions ahead of the class.
  */
 #include "records/LabStatistics.h"
 
 #include "records/Psychrometrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr double kZeroCelsiusKelvin = 273.15;
+
+// What one range state books in the summary.
+struct TRangeFigures {
+    int64_t TLabSummary::*ms;              // the time spent in it
+    int64_t TLabSummary::*readings;        // the readings counted in it
+    std::optional<TExcursion::TSide> side; // the excursion it makes; none in range
+};
+
+// A template because the accumulator's TState is private and cannot be named here.
+template <typename TState> TRangeFigures FiguresOf(TState state) {
+    switch (state) {
+    case TState::Above:
+        return {&TLabSummary::aboveMs, &TLabSummary::readingsAbove, TExcursion::TSide::Above};
+    case TState::Below:
+        return {&TLabSummary::belowMs, &TLabSummary::readingsBelow, TExcursion::TSide::Below};
+    case TState::In:
+        break;
+    }
+    return {&TLabSummary::inRangeMs, &TLabSummary::readingsInRange, std::nullopt};
+}
+
+// Takes one more reading into a running excursion, whose own side says which way its extreme
+// moves.
+void Extend(TExcursion& excursion, double value) {
+    ++excursion.readings;
+    excursion.extreme = excursion.side == TExcursion::TSide::Above
+                            ? std::max(excursion.extreme, value)
+                            : std::min(excursion.extreme, value);
+}
+
+double ToKelvin(double value, TDegreeUnit unit) {
+    return (unit == TDegreeUnit::Fahrenheit ? FahrenheitToCelsius(value) : value) +
+           kZeroCelsiusKelvin;
+}
+
+// The inverse of ToKelvin.
+double FromKelvin(double kelvin, TDegreeUnit unit) {
+    const double celsius = kelvin - kZeroCelsiusKelvin;
+    return unit == TDegreeUnit::Fahrenheit ? CelsiusToFahrenheit(celsius) : celsius;
+}
+
+// Relative to a reference temperature near the readings, so the sums stay far from underflow.
+double ArrheniusFactor(double kelvin, double referenceKelvin) {
+    return std::exp(-kMktActivationOverGasConstant * (1.0 / kelvin - 1.0 / referenceKelvin));
+}
+
+// The inverse of ArrheniusFactor: factor = exp(-a(1/T - 1/Tref)) gives T = a / (a/Tref - ln
+// factor). A factor of 1 has ln 0 and gives T = Tref.
+double KelvinOfFactor(double factor, double referenceKelvin) {
+    const double a = kMktActivationOverGasConstant;
+    return a / (a / referenceKelvin - std::log(factor));
+}
+
+} // namespace
 
 TLabAccumulator::TLabAccumulator(TLabLimits limits, std::optional<TDegreeUnit> temperatureUnit)
     : limits_(limits), unit_(temperatureUnit) {}
@@ -28,17 +89,7 @@
 
 // The reading before this one stood for `ms`.
 void TLabAccumulator::Weigh(int64_t ms) {
-    switch (state_) {
-    case TState::Above:
-        s_.aboveMs += ms;
-        break;
-    case TState::Below:
-        s_.belowMs += ms;
-        break;
-    case TState::In:
-        s_.inRangeMs += ms;
-        break;
-    }
+    s_.*(FiguresOf(state_).ms) += ms;
     // previousArrhenius_ still belongs to the earlier reading here, matching the state just
     // credited.
     weightedArrhenius_ += double(ms) * previousArrhenius_;
@@ -60,9 +111,7 @@
     TArrheniusSlot& slot = arrheniusCache_[(bits ^ (bits >> 29) ^ (bits >> 41)) % 1024];
     if (slot.kelvin != kelvin) {
         slot.kelvin = kelvin;
-        // Relative to the first reading, so the sums stay far from underflow.
-        slot.value =
-            std::exp(-kMktActivationOverGasConstant * (1.0 / kelvin - 1.0 / referenceKelvin_));
+        slot.value = ArrheniusFactor(kelvin, referenceKelvin_);
     }
     return slot.value;
 }
@@ -104,6 +153,7 @@
 
     // Excursions: close the one running when this reading leaves it, open one when it starts.
     const TState state = StateOf(v);
+    const TRangeFigures figures = FiguresOf(state);
     // A state other than In means the last excursion is still running. It ends at this reading's
     // time, whether that reading is back in range or beyond the other limit.
     if (state != state_ && state_ != TState::In)
@@ -113,35 +163,20 @@
         // current excursion.
         if (state != state_) {
             TExcursion excursion;
-            excursion.side =
-                state == TState::Above ? TExcursion::TSide::Above : TExcursion::TSide::Below;
+            excursion.side = *figures.side; // set for every state other than In
             excursion.firstReading = index;
             excursion.start = received;
             excursion.extreme = v;
             s_.excursions.push_back(excursion);
         }
-        TExcursion& current = s_.excursions.back();
-        ++current.readings;
-        current.extreme =
-            state == TState::Above ? std::max(current.extreme, v) : std::min(current.extreme, v);
-    }
-    switch (state) {
-    case TState::Above:
-        ++s_.readingsAbove;
-        break;
-    case TState::Below:
-        ++s_.readingsBelow;
-        break;
-    case TState::In:
-        ++s_.readingsInRange;
-        break;
-    }
+        Extend(s_.excursions.back(), v);
+    }
+    ++(s_.*(figures.readings));
     state_ = state;
 
     if (unit_) {
         // 41 °F becomes 5 °C and then 278.15 K.
-        const double kelvin =
-            (*unit_ == TDegreeUnit::Fahrenheit ? FahrenheitToCelsius(v) : v) + 273.15;
+        const double kelvin = ToKelvin(v, *unit_);
         // Set before Arrhenius is called, so the first reading's factor is exactly 1.
         if (index == 0)
             referenceKelvin_ = kelvin;
@@ -184,12 +219,8 @@
             meanArrhenius = equalArrhenius_ / double(s.count);
             s.mktEqualWeights = true;
         }
-        const double a = kMktActivationOverGasConstant;
-        // Inverts the factor: mean = exp(-a(1/T - 1/Tref)) gives T = a / (a/Tref - ln mean). When
-        // every reading is at Tref, the mean is 1, ln is 0 and T = Tref.
-        const double kelvin = a / (a / referenceKelvin_ - std::log(meanArrhenius));
-        const double celsius = kelvin - 273.15;
-        s.mkt = *unit_ == TDegreeUnit::Fahrenheit ? CelsiusToFahrenheit(celsius) : celsius;
+        // The temperature whose factor is the mean one, back in the readings' unit.
+        s.mkt = FromKelvin(KelvinOfFactor(meanArrhenius, referenceKelvin_), *unit_);
     }
     return s;
 }
